When a serialbook command stops on an unexpected failure that does not already name its list, the error text always says 工作簿 and always names the first argument. For a command run on a .dsn data source that is the wrong kind of list. For import it is worse: a failure while filling the data source is blamed on the workbook. The text should give the kind and name of the list the command was working on, so the operator looks in the right place. Messages about workbooks, failures that already name their list, and exit codes must stay as they are.

runSerialbook catches two kinds of failure around c.run. A serials::SerialListError is printed as it stands, because its text already names the list and the cause. Any other std::exception goes to the general handler, which builds the sentence itself: the word 工作簿, then args[1] in quotes, then 无法处理 and e.what(). That sentence has two fixed assumptions in it, and both can be wrong.

The first assumption is that the list is a workbook. inDatabase exists because a list can also be an ODBC data source file, recognised by its .dsn name. The general handler never asks. Suppose stats runs on stock.dsn and something throws a std::length_error whose text is "too long". The present handler sets err to 工作簿“stock.dsn”无法处理：too long, which calls a data source a workbook. With the new handler the same failure gives 数据源“stock.dsn”无法处理：too long.

The second assumption is that the failing list is args[1]. For import that holds only while the workbook is being read. Its other list is a[2], the data source that importRows fills. If importRows throws the same std::length_error during import book.xlsx stock.dsn, the operator now reads 工作簿“book.xlsx”无法处理：too long and goes looking at a file that was read without trouble. Afterwards the text is 数据源“stock.dsn”无法处理：too long, which points at the list where the step failed.

The obvious small fix is to call inDatabase(args[1]) in the handler and pick the word from that. It is right for the commands that choose their list by name, but not for import and take, which never consult the name: import always reads its first argument as a workbook, and take always opens a data source. A data source file saved without the .dsn ending is still opened as one by take, and a test on the name would call it a workbook. So the word has to follow how the command opens the list, not only what the file is called.

That is a fixed property of each command, and kCommands is where such properties already live, next to argCount and takesSerial. I add a firstList member of a small enum, ListKind, with the values ByName, Workbook and DataSource. Import gets Workbook, take gets DataSource, and the rest get ByName. The handler then passes c.firstList and args[1] to one function, unusableText, which settles the word and builds the sentence. The wording for a workbook is character for character the present one, so stats on book.xlsx fails with the same text as before.

The second list of import cannot be handled from the table, because by the time the exception reaches runSerialbook nothing says which step threw it. A second table column for a single command would not help either, since the missing knowledge is about the moment of the failure and not about the command. Import itself does know, so it catches around the importRows call alone and throws a SerialListError whose text comes from unusableText with a[2]. That type already means a text that names its list, so runSerialbook prints it unchanged and adds the newline.

The order of the catch clauses in import matters. SerialListError derives from std::runtime_error, so a lone catch of std::exception would also take the failures the database reports properly, and they would come out with a second name put in front of the first. The first clause therefore rethrows them with a bare throw, which keeps the original object and its type. Only what is left over is given a new text.

On success nothing moves. Import still prints the number that importRows returns, followed by a newline, and it appends to out only after the call has returned, so a failed import leaves no count behind. The code is still 2 for every failure that takes either handler. I expect the general handler to be reached rarely, since both kinds of list report their own failures as SerialListError; what remains is mostly the standard library's own exceptions. Those are also the ones with the least telling what(), so the name beside them carries most of the information.

Some comments have to follow. The description at the top says that failures travel as exceptions which runSerialbook alone turns into err. That stays true, but it should now say who supplies the list's name, because import does part of that work. The comment in the SerialListError handler speaks only of the name being put before the cause, and the general handler now states the kind as well.

Tests should pin the text for a foreign exception in four cases: a workbook, a .dsn under a command that goes by name, take on a data source whose name does not end in .dsn, and import failing in importRows. A fifth should check that a SerialListError from importRows arrives unaltered, with no second prefix. Provoking a foreign exception probably needs a stand-in for the list classes in the test build, and that still has to be checked.

@@ -4,7 +4,9 @@
  * argument list, so a[1] is the list or workbook, and most serve two kinds of list, choosing by
  * inDatabase between DatabaseList and the workbook's classes. They append their result to `out`
  * and return 0, or 1 when there is nothing to give. Failures travel as exceptions, which
- * runSerialbook alone turns into a text in `err` and code 2.
+ * runSerialbook alone turns into a text in `err` and code 2. To a failure that names no list it
+ * adds the kind and name of the command's first list; import, which has a second one, names that
+ * one itself.
  */
 #include "tools/commands.h"
 
@@ -25,6 +27,17 @@
     "（列表：Excel 工作簿 .xls、.xlsx 或 .xlsm，或 ODBC 文件数据源 .dsn）\n";
 
 bool inDatabase(const std::string& list) { return serials::isDataSourceFile(list); }
+
+// How a command opens a list: most go by the file's name, but import always reads a workbook
+// first, and take always opens a data source, whatever the file is called.
+enum class ListKind { ByName, Workbook, DataSource };
+
+// The text for a failure that does not name its list: the kind of list it was opened as, its
+// name, and the cause.
+std::string unusableText(ListKind kind, const std::string& path, const std::exception& e) {
+    const bool database = kind == ListKind::DataSource || (kind == ListKind::ByName && inDatabase(path));
+    return std::string(database ? "数据源“" : "工作簿“") + path + "”无法处理：" + e.what();
+}
 
 int next(const std::vector<std::string>& a, std::string& out) {
     // The list object is a temporary, gone after this statement, so what the call returns must own
@@ -110,7 +123,18 @@
     // The same test runSerialbook puts to a serial argument, so the table receives no text that
     // the commands would refuse.
     std::erase_if(rows, [](const serials::SerialRow& r) { return !serials::isSerialText(r.serial); });
-    out += std::to_string(serials::DatabaseList(a[2]).importRows(rows)) + '\n';
+    std::size_t added = 0;
+    // runSerialbook would put any failure down to a[1], the workbook; from here on the list at
+    // work is a[2].
+    try {
+        added = serials::DatabaseList(a[2]).importRows(rows);
+    } catch (const serials::SerialListError&) {
+        // Names its list already.
+        throw;
+    } catch (const std::exception& e) {
+        throw serials::SerialListError(unusableText(ListKind::DataSource, a[2], e));
+    }
+    out += std::to_string(added) + '\n';
     return 0;
 }
 
@@ -118,12 +142,17 @@
     const char* name;
     std::size_t argCount;  // with the command's name
     bool takesSerial;      // the last argument is a serial
+    ListKind firstList;    // how the list after the command's name is opened
     int (*run)(const std::vector<std::string>&, std::string&);
 };
 // The handlers index `a` unchecked and rely on argCount: 2 guarantees a[1], 3 also a[2].
-constexpr Command kCommands[] = {{"next", 2, false, next}, {"flag", 3, true, flag},    {"status", 3, true, status},
-                                 {"mark", 3, true, mark},  {"stats", 2, false, stats}, {"import", 3, false, import},
-                                 {"take", 2, false, take}};
+constexpr Command kCommands[] = {{"next", 2, false, ListKind::ByName, next},
+                                 {"flag", 3, true, ListKind::ByName, flag},
+                                 {"status", 3, true, ListKind::ByName, status},
+                                 {"mark", 3, true, ListKind::ByName, mark},
+                                 {"stats", 2, false, ListKind::ByName, stats},
+                                 {"import", 3, false, ListKind::Workbook, import},
+                                 {"take", 2, false, ListKind::DataSource, take}};
 
 }  // namespace
 
@@ -140,12 +169,12 @@
         try {
             return c.run(args, out);
         } catch (const serials::SerialListError& e) {
-            // This text stands by itself; the general handler below puts the list's name before
-            // the cause.
+            // This text stands by itself; the general handler below puts the list's kind and name
+            // before the cause.
             err = std::string(e.what()) + '\n';
             return 2;
         } catch (const std::exception& e) {
-            err = "工作簿“" + args[1] + "”无法处理：" + e.what() + '\n';
+            err = unusableText(c.firstList, args[1], e) + '\n';
             return 2;
         }
     }
